An AFK limit stored in hours, such as "12 2h", is not understood today, and the channel silently gets the default of 30 minutes. Accept a whole number of hours followed by "h" as the limit, so that long limits take effect as written.

afk_setting takes the second word of the stored text as the limit and passes it directly to parse_decimal<std::uint32_t>. When that gives no value, value_or puts kDefaultAfkMinutes, which is 30, in its place. parse_decimal probably accepts digits alone, so the trailing letter in "2h" makes the whole word unreadable. An owner who wants two hours therefore gets half an hour, and nothing says that the limit was not understood.

I want the unit handled in a small helper beside the other text helpers, because afk_setting should stay a sequence of simple checks. The helper strips a final "h", parses what remains with the same parse_decimal, and multiplies by 60. Converting at this point keeps AfkSetting in minutes, so the idle check in the hub and the server view that clients receive need no change. Storing a separate unit would reach into other files for no gain. I accept only the lower-case letter, to keep the form exact.

With "12 2h" the present code gives channel 12 a limit of 30 minutes, and the new code gives it 120. With "12 5" both give 5, since a word without the suffix is parsed as before and multiplied by 1.

The multiplication can exceed 32 bits, so the helper compares the count with the largest value divided by the unit first. 71582788 hours still fits, while 71582789 hours does not and falls back to 30 minutes instead of wrapping to a small limit. "0h" gives 0, which the existing check raises to one minute. A lone "h" leaves an empty text, which parse_decimal should refuse; that is worth confirming. Tests should pin "2h", "0h", a lone "h" and the two counts around the overflow bound, along with a plain number. A server that already has an hour value stored will see its limit change from 30 minutes to the one written, which is the intent.

@@ -9,6 +9,7 @@
 #include "server/hub/views.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -55,6 +56,20 @@
     if (i > start) out.push_back(text.substr(start, i - start));
   }
   return out;
+}
+
+// The minutes that `text` stands for: a plain number is minutes, one with "h" right after it is
+// hours. None when it is neither, or when the minutes don't fit in 32 bits.
+std::optional<std::uint32_t> minutes_from(std::string_view text) {
+  std::uint32_t unit = 1;
+  if (text.ends_with('h')) {
+    unit = 60;
+    text.remove_suffix(1);
+  }
+  const auto count = parse_decimal<std::uint32_t>(text);
+  // Checked before multiplying, so a huge number of hours can't wrap around to a short limit.
+  if (!count || *count > std::numeric_limits<std::uint32_t>::max() / unit) return std::nullopt;
+  return *count * unit;
 }
 
 // A lookup that fails for whatever reason gives a stranger, the view with the least in it, so an
@@ -200,7 +215,8 @@
   const auto channel_id = parse_decimal<std::int64_t>(pieces[0]);
   if (!channel_id) return std::nullopt;
   std::uint32_t minutes = kDefaultAfkMinutes;
-  if (pieces.size() > 1) minutes = parse_decimal<std::uint32_t>(pieces[1]).value_or(kDefaultAfkMinutes);
+  // The limit may be given in hours too: "12 2h" gives 120 minutes.
+  if (pieces.size() > 1) minutes = minutes_from(pieces[1]).value_or(kDefaultAfkMinutes);
   // "12 0" becomes one minute, so callers never get a limit of zero.
   if (minutes == 0) minutes = 1;
   // The channel may have been removed, made private or changed in kind since it was stored, so it
